The remoting test client can hold a sink that answers at once (`hold`) or one that never answers in practice (`stuck`), but nothing in between. A client that is merely late therefore cannot be played, although that is the case that shows whether a server tolerates a delay below its sink time-out and gives up on one above it. Please add a `slow MS` mode that behaves like `hold`, except that the sink takes MS milliseconds to answer each event. A missing or malformed MS should give the usage text and exit code 2. The existing modes must keep behaving as they do.

The sink in this client has two behaviours, because `CSink` holds a single bool. With `m_stuck` false, `OnEvent` returns `S_OK` immediately. With `m_stuck` true, it sleeps for `std::chrono::hours(1)` first, which for any test means that it never answers. The mode check at the top of `Main` accepts `hold`, `stuck` and `create`, so no command line asks for a delay between those two extremes.

That middle range matters for the servers under test. `BindSinkToCaller` gives a sink proxy a time-out, `Zephrin.SinkTimeout`, whose default is 5000 ms. An immediate answer never comes near that limit and a one-hour sleep always exceeds it. Neither shows that a server waits for a client that is late but still within the limit, nor lets a test place the delay just above a shortened limit.

The cause is the type of the state, so I replace the bool with a duration. `CSink` takes a `std::chrono::milliseconds` and sleeps for it when it is greater than zero. `hold` then becomes a delay of zero, `stuck` a delay of one hour, and the new mode any value in between. The alternative is to keep `m_stuck` and put a delay next to it, but then two members describe one property and a combination such as stuck with a delay of 250 ms has no clear meaning. I keep the test for zero so that `hold` still makes no sleep call at all.

The mapping from mode to delay goes into one small function that returns an optional duration. An empty result means that the command line is unusable, and `Main` prints the usage text and returns 2 for it, as it does today for an unknown mode. This keeps the list of modes in one place; otherwise the check at the top and the construction of the sink would each compare mode names. `create` gets a delay of zero only to count as valid, since according to the header comment that mode creates the object and exits, so no sink is needed.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::atoi` would turn a typing error into 0, and the client would then silently behave like `hold`, so a test of lateness could pass without testing anything. With an unsigned target, `from_chars` accepts no sign and no leading blank, and it reports a value that does not fit. An empty argument is refused as well. `slow 0` is valid and equals `hold`, which is harmless and handy when a test loops over delays.

Take `slow 250` as an example. Under the present check `mode` is "slow", which matches none of the three names, so the client prints the usage and returns 2. With the change the delay is 250 ms, the sink is built with it, and `OnEvent` returns `S_OK` after sleeping that long. For `slow 2s`, the parser reads 2 and stops at the letter, which is not the end of the text, so the result is empty and the client returns 2. `stuck` gives one hour, converted to 3600000 ms, which is the same sleep as today.

The argument has to be read before the run time starts, because `CRemoteRuntime::Initialize` takes Ice options out of `argc` and `argv`. Doing it at the mode check satisfies that and also means that a bad command line ends before the `CMessageLoop` is built. It follows that MS must come directly after `slow`, with any Ice options behind it. The other modes ignore a further argument in this check today, and they still do.

The sleep blocks whichever thread runs `OnEvent`, which is probably the apartment thread, since this is a client with a message loop. Several events sent in a burst would then be answered one after the other, and the last would be late by the sum of the delays. That is realistic for a busy client and `stuck` already blocks in the same way, so I leave it. A test that wants one exact delay should send one event at a time.

A test should pin down both sides of the limit: a delay well below the sink time-out, where the event succeeds, and one clearly above it, where the server's call fails but the server goes on. The margins should be generous, because a sleep may last longer than requested. It is also worth checking that `slow` without a number and `slow 2s` return 2. The usage text and the header comment both need to name the new mode.

@@ -1,6 +1,7 @@
 // A client process for the remoting tests, to be killed, stopped or refused:
 //   zp_remote_testclient hold    create a test object, advise a sink, print "ready", wait for ever
 //   zp_remote_testclient stuck   the same, but the sink never answers
+//   zp_remote_testclient slow MS the same, but the sink takes MS milliseconds to answer each event
 //   zp_remote_testclient create  create a test object and exit: 0 when created, 1 (and the HRESULT) when not
 // The site comes from ZP_SITE. Test code only.
 #include "Remote/Activation.h"
@@ -14,11 +15,16 @@
 
 #include <Ice/Ice.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace helper::remote_testclient
@@ -30,26 +36,53 @@
 class CSink final : public ZpTest::ITestSink
 {
 public:
-    explicit CSink(bool stuck) : m_stuck(stuck) {}
+    // delay: how long each event waits for its answer.
+    explicit CSink(std::chrono::milliseconds delay) : m_delay(delay) {}
     int OnEvent(int, const Ice::Current&) override
     {
-        if (m_stuck)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        if (m_delay > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(m_delay);
         return S_OK;
     }
 
 private:
-    bool m_stuck;
+    std::chrono::milliseconds m_delay;
 };
+
+// A whole number of milliseconds, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// How long the mode's sink takes to answer an event (0 for "create", which has no sink); nothing when the
+// command line names no mode or "slow" lacks its number.
+std::optional<std::chrono::milliseconds> SinkDelay(const std::string& mode, int argc, char* argv[])
+{
+    if (mode == "hold" || mode == "create")
+        return std::chrono::milliseconds(0);
+    if (mode == "stuck")
+        return std::chrono::hours(1);
+    if (mode == "slow" && argc > 2)
+        return ParseMilliseconds(argv[2]);
+    return std::nullopt;
+}
 } // namespace
 
 // The role's main (tests/Helpers/README.md).
 int Main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "hold" && mode != "stuck" && mode != "create")
+    // Read before the run time starts, which takes its own options out of argv.
+    const std::optional<std::chrono::milliseconds> delay = SinkDelay(mode, argc, argv);
+    if (!delay)
     {
-        std::fprintf(stderr, "usage: zp_remote_testclient hold|stuck|create\n");
+        std::fprintf(stderr, "usage: zp_remote_testclient hold|stuck|slow MS|create\n");
         return 2;
     }
     CMessageLoop loop;
@@ -68,7 +101,7 @@
         return FAILED(hr) ? 1 : 0;
     }
     CObjectFacets sink;
-    sink.facets["ITestSink"] = std::make_shared<CSink>(mode == "stuck");
+    sink.facets["ITestSink"] = std::make_shared<CSink>(*delay);
     auto sinkPrx = Ice::uncheckedCast<ZpTest::ITestSinkPrx>(ExportObject(sink)->ice_facet("ITestSink"));
     auto calls = Ice::uncheckedCast<ZpTest::ITestCallsPrx>(qi.itf);
     hr = Modal([&] { return calls->Advise(sinkPrx); });
